The weather tool's save and load tests can pass when the wrong file content is involved. The refused overwrite of storm.xml is checked against bytes that an unwanted write would produce again, because the weather is still the same. The files with names outside the code page all hold one weather, so reading the wrong one, or none, goes unnoticed. A rejected load is not shown to leave the visualisation's record alone. Make these tests depend on what the files and the record hold, including after an agreed overwrite, without loosening any existing check.

The weakness is in what the file tests compare, not in the tool. They mostly establish which path is handed to the visualisation, and where they do look at content, the compared content is sometimes the same whether the tool behaves or misbehaves. A check like that reads as a guarantee and gives none.

The clearest case is the refused overwrite of storm.xml. The test saves the weather once, keeps the bytes in `text`, later answers the overwrite question with `PushEscape()`, and expects the file to equal `text`. Nothing changes the weather between the two saves. If the tool wrote the file in spite of the refusal, the writer would most likely produce the same bytes, and the comparison would still succeed. The count in `vis.written` catches a write that goes through the visualisation, but the byte comparison adds little to it.

With values: the fixture's density is 1.25, so the first save stores 1.25, and a wrong second save stores 1.25 again. With `PreviewDensity(3)` ahead of the question, a wrong second save stores 3, the bytes differ from `text`, and the check fails as its comment promises.

I also want the opposite answer to the same question. After the refusal, the test chooses the same name again and answers with `PushDefault()`. The file must then differ from `text` and hold density 3. This shows that the refusal really had something to prevent, and that the byte comparison can tell the two outcomes apart. `vis.written` goes from two entries to three, and the last one is storm.xml.

The test with names outside the code page has the same flaw in a more important spot. It saves four names and loads four names, but every file is written from the same weather, and the load loop checks only `vis.loaded.back()`. That is the path the tool passed on. If two names led to one file, or if the reader found no file at all, the path would still be the expected one.

I give each name its own density, namely its index plus 2, so the four files hold 2, 3, 4 and 5. Starting at 2 matters because a default `SVisLitEnviroment` has density 1, and `VisLitConfig::Read` reads nothing from a missing file. With densities starting at 1, the first file could not be told from a file that was never read. Under the present lines a load of "天空.xml" that returned the content of "天气.xml" passes. Under the new ones it gives 4 where 5 is expected.

The files are read back only after the fourth save. Checking each one right after its own save would miss a later save that lands on an earlier file. The load loop then checks both `Density()` and the text of `m_pAtmoDensity`, so the record and the control are covered. The weather before the first load is the last one saved, with density 5, and each load must replace the density of the one before it.

To look into a file I need a reader that is independent of the tool and of `vis`. `CFileBackedVisualisation` already knows how to read a weather file into a fresh record, so a small fixture helper creates a second one, loads the path and returns its record. Searching the XML text for attribute strings would be the alternative, but it would tie these tests to number formatting that they have no interest in.

Previewing and saving do not get in each other's way here. `PreviewDensity` sets the edit and clicks Preview, and it queues no answer and needs none. The expected number of prompt records in the code-page test therefore stays as it is, and the order of the queued answers does not change.

I add one test with two plain names as well, because the density alone says nothing about the clouds. calm.xml is saved with density 2 and the fixture's single layer and texture. gale.xml is saved with density 3, average cloud number 6 and another texture. A third preview with density 4 is in neither file. Loading calm.xml must then bring back 2, 1 and start.tga, and loading gale.xml must bring back 3, 6 and b.tga. Both files must keep their bytes, since a load has no business writing.

The test for malformed or missing files promises in its name that nothing changes, and its comment says that the visualisation keeps its weather. The record itself is never compared, though. I take a copy of `vis.current` and of `setCount` before the loop and compare after each rejected load. The count is needed alongside the values, because applying an equal record would leave the values as they are. I copy the record in the test instead of relying on the fixture's `start`, so the comparison covers exactly the span of the rejected loads.

The files are part of "changes nothing" too. The broken file must keep its unfinished text, and the absent one must not come into being through the attempt to read it. Afterwards the test saves a weather with density 3 under the name absent.xml, previews 6 and loads the file. That load must succeed and bring back 3, which shows that the refusal depended on the missing file and not on the name or on something the earlier failures left behind.

All densities are small whole numbers. They are exact in single precision, appear in the edit without rounding, and should come through the file's decimal text unchanged, so exact comparison is safe. I leave out colours, because the sliders hold whole hundredths and could add a rounding step that has nothing to do with choosing the right file.

One assumption remains, namely that the lit-configuration reader accepts these UTF-8 paths just as the tool does. The comment above that test says that such a name is the file written and read, so this is probably settled behaviour, and the stronger check now holds the program to it. No production code needs to change, and each existing expectation stays in place.

@@ -170,6 +170,13 @@
     float Density() const { return vis.current.environment.density; }
     std::string Path(const char* name) const { return (folder / name).string(); }
     QString QPath(const char* name) const { return QString::fromStdString(Path(name)); }
+    // What the file `name` holds, read by a visualisation of its own, so that neither the tool nor
+    // `vis` takes part. A missing file gives the defaults, whose density is 1.
+    TWeather WeatherIn(const char* name) const {
+        CFileBackedVisualisation reader;
+        reader.LoadLitEnvironment(Path(name));
+        return reader.current;
+    }
 
     // Layers and slots count from 0, while the tabs count from 1: layer 3 is the tab "Layer 4".
     QLineEdit* LayerEdit(int layer, CEdWeatherClouds::EValue value) {
@@ -493,7 +500,9 @@
     Click("m_pSave");
     EXPECT_EQ(vis.written.back(), Path("plain"));
 
-    // ".xml" appended onto a name that exists asks first.
+    // ".xml" appended onto a name that exists asks first. The weather differs from the saved one by
+    // now, so a write in spite of the refusal would change the file's bytes.
+    PreviewDensity(3);
     prompt.PushFile(QPath("storm"));
     // "storm" itself does not exist, so the extension is added, and only then is the existing
     // storm.xml found.
@@ -504,6 +513,18 @@
     EXPECT_EQ(vis.written.size(), 2u);
     // The refused overwrite has left the first save's bytes in place.
     EXPECT_EQ(ReadFile(folder / "storm.xml"), text);
+
+    // Agreeing to the same question does replace the weather, so the refusal had something to
+    // prevent.
+    prompt.PushFile(QPath("storm"));
+    prompt.PushDefault();
+    Click("m_pSave");
+    EXPECT_EQ(vis.written.size(), 3u);
+    EXPECT_EQ(vis.written.back(), Path("storm.xml"));
+    EXPECT_NE(ReadFile(folder / "storm.xml"), text);
+    EXPECT_EQ(WeatherIn("storm.xml").environment.density, 3.0f);
+    // Every question above was really asked.
+    EXPECT_EQ(prompt.Pending(), 0u);
 }
 
 // Weather files are named by the file system: a name outside the game's code page is the file written and
@@ -511,7 +532,12 @@
 // game's paths cannot hold ("\\" is their folder separator) is refused and asked again.
 TEST_F(EdWeatherToolTest, WeatherFilesNamedOutsideTheCodePageAreWrittenAndReadAsTyped) {
     const std::vector<std::string> names = {"Wetter_Öl", "Погода", "天气", "天空"};
-    for (const std::string& name : names) {
+    // Each file gets a density of its own, so one file cannot pass for another. They start at 2,
+    // because 1 is also the density of a record that nothing was read into.
+    auto densityOf = [](std::size_t i) { return static_cast<int>(i) + 2; };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        PreviewDensity(densityOf(i));
         prompt.PushFile(QPath(name.c_str()));
         Click("m_pSave");
         EXPECT_EQ(vis.written.back(), Path((name + ".xml").c_str()));
@@ -519,10 +545,19 @@
     }
     // One file dialog for each name and no question, so no name was taken for another.
     EXPECT_EQ(prompt.Records().size(), names.size());
-    for (const std::string& name : names) {
+    // Looked at only after the last save, so a later save that landed on an earlier file shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TWeather stored = WeatherIn((names[i] + ".xml").c_str());
+        EXPECT_EQ(stored.environment.density, static_cast<float>(densityOf(i))) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         prompt.PushFile(QPath((name + ".xml").c_str()));
         Click("m_pLoad");
         EXPECT_EQ(vis.loaded.back(), Path((name + ".xml").c_str()));
+        // The path alone would also be right for a file that was not found by the reader.
+        EXPECT_EQ(Density(), static_cast<float>(densityOf(i))) << name;
+        EXPECT_EQ(Edit("m_pAtmoDensity")->text(), QString::number(densityOf(i))) << name;
     }
     EXPECT_EQ(prompt.Records().size(), 2 * names.size());
 
@@ -551,6 +586,43 @@
     EXPECT_EQ(prompt.Last().boxKind, CEdPrompt::EBoxKind::Warning);
     EXPECT_EQ(prompt.Last().caption, QStringLiteral("Error"));
     EXPECT_TRUE(criticalErrors.Requests().empty());
+}
+
+// Two files saved from different weathers, and a third weather that is in neither of them. Each load
+// has to bring back the weather of its own file, and it reads without writing.
+TEST_F(EdWeatherToolTest, EachFileHoldsTheWeatherOfItsOwnSave) {
+    PreviewDensity(2);
+    prompt.PushFile(QPath("calm.xml"));
+    Click("m_pSave");
+    FillPage(0, "base/gfx/common/b.tga", "6");
+    PreviewDensity(3);
+    prompt.PushFile(QPath("gale.xml"));
+    Click("m_pSave");
+    PreviewDensity(4);
+    const std::string calm = ReadFile(folder / "calm.xml");
+    const std::string gale = ReadFile(folder / "gale.xml");
+    EXPECT_NE(calm, gale);
+
+    const struct {
+        const char* file;
+        float density;
+        float clouds;
+        const char* texture;
+    } cases[] = {{"calm.xml", 2.0f, 1.0f, "base/gfx/common/start.tga"},
+                 {"gale.xml", 3.0f, 6.0f, "base/gfx/common/b.tga"}};
+    for (const auto& c : cases) {
+        prompt.PushFile(QPath(c.file));
+        Click("m_pLoad");
+        EXPECT_EQ(Density(), c.density) << c.file;
+        ASSERT_EQ(vis.current.layers.size(), 1u) << c.file;
+        EXPECT_EQ(vis.current.layers[0].avgNumClouds, c.clouds) << c.file;
+        ASSERT_EQ(vis.current.textures.size(), 1u) << c.file;
+        EXPECT_EQ(vis.current.textures[0].name, c.texture) << c.file;
+        // The panel shows the loaded texture too, not the one of the weather before.
+        EXPECT_EQ(tool->GetTexturePanel(0, 0)->GetFilename(), EdText(c.texture)) << c.file;
+    }
+    EXPECT_EQ(ReadFile(folder / "calm.xml"), calm);
+    EXPECT_EQ(ReadFile(folder / "gale.xml"), gale);
 }
 
 // Compares the controls before saving with those of a new tool after loading, so the trip covers
@@ -602,7 +674,10 @@
 // An unfinished element and an absent file lead to the same warning. The tool checks the file
 // before it hands it to the visualisation, which therefore keeps its weather.
 TEST_F(EdWeatherToolTest, MalformedOrMissingFileWarnsAndChangesNothing) {
-    std::ofstream(folder / "broken.xml") << "<atmosphere density=\"3\"";
+    const std::string broken = "<atmosphere density=\"3\"";
+    std::ofstream(folder / "broken.xml") << broken;
+    const TWeather before = vis.current;
+    const int sets = vis.setCount;
     for (const char* name : {"broken.xml", "absent.xml"}) {
         // Differs from the record's density of 1.25, so refilling the controls from the
         // visualisation would show.
@@ -616,7 +691,25 @@
         EXPECT_EQ(box.parent, nullptr);
         EXPECT_EQ(box.caption, QStringLiteral("Error"));
         EXPECT_EQ(box.text, QStringLiteral("CEdWeatherTool::OnLoad : Weather file is NOT valid!"));
-    }
+        // The count is checked as well, since applying an equal record would not show in the values.
+        EXPECT_EQ(vis.setCount, sets) << name;
+        EXPECT_EQ(vis.current.environment, before.environment) << name;
+        EXPECT_EQ(vis.current.layers, before.layers) << name;
+        EXPECT_EQ(vis.current.textures, before.textures) << name;
+    }
+    // The files are left alone too: the broken one is not mended, the absent one not created.
+    EXPECT_EQ(ReadFile(folder / "broken.xml"), broken);
+    EXPECT_FALSE(fs::exists(folder / "absent.xml"));
+
+    // Once there is a weather file under the refused name, the same tool loads it.
+    PreviewDensity(3);
+    prompt.PushFile(QPath("absent.xml"));
+    Click("m_pSave");
+    PreviewDensity(6);
+    prompt.PushFile(QPath("absent.xml"));
+    Click("m_pLoad");
+    EXPECT_EQ(vis.loaded, std::vector<std::string>{Path("absent.xml")});
+    EXPECT_EQ(Density(), 3.0f);
     EXPECT_TRUE(criticalErrors.Requests().empty());
 }
 
